The writeback tests throw away the file descriptor that each background request is made with. A request made for the wrong descriptor therefore passes every check on the recorded requests. The tests also never have two files in progress at the same time, although each file must keep its own count of new bytes, and a file that cannot start writes must not stop requests for another one. Please have the tests check which descriptor each request names, and cover two files written alternately, both when all requests succeed and when one file's start fails.

The callback that Recorder hands out has the signature Writeback expects, but its first parameter is an unnamed int. The callback stores only the pair from and from + length in m_ranges, and ranges() returns only those pairs. The descriptor is lost at the moment the request arrives, so no check made through Recorder can say anything about it.

A concrete request shows the gap. A call with descriptor 4, from 0 and length 130 is recorded today as {0, 130}. The same call with descriptor 3 is recorded as {0, 130} too, so the two cannot be told apart. This matters because a wrong descriptor would start writes on a different file, while the file that needs them would still have everything left for its final sync.

With a single file the descriptor can only be compared with a constant, which is a weak check. It says more when two Writeback objects are alive together and share one Recorder, because each request then has to name one of two descriptors. As far as I know, Writeback keeps its descriptor, its progress and its failure flag as ordinary members of each object, so two objects should be fully independent. That independence is what I want to pin down.

I name the parameter fd, append it to a new list m_fds right beside the existing append to m_ranges, and add an accessor fds(). Both appends happen under the same lock, so entry i of one list always belongs to entry i of the other. The alternative is to widen Range to carry the descriptor, but ranges() returns QList<Range> and existing expectations such as {0, 100} are written as pairs. Every one of them would have to change for a fact that only two tests need. A separate list leaves the pairs and their comparisons as they are.

The first new test, twoFilesAtOnce, uses descriptors 3 and 4 with a step of 100. It starts with 60 bytes in each file. Together that is 120 bytes, but neither file has reached its own step, so nothing may be recorded within 100 milliseconds. Then the second file grows to 130, the first to 250 and the second to 240. The expected ranges are {0, 130}, {0, 250} and {130, 240}, and the expected descriptors are 4, 3, 4. If the progress were shared, the second range would not begin at 0.

The second new test, failedStartLeavesOtherFile, gives descriptor 3 a callback that returns false and descriptor 4 one that returns true. The existing failure test already expects that nothing follows the refused {0, 100}. The new one adds that the other file still gets {0, 100} and then {100, 200}. Here the descriptors carry the proof: if file 3 were asked again and file 4 had gone silent, the ranges could look exactly the same, but the descriptors would read 3, 4, 3 instead of 3, 4, 4.

Timing needs some care, because each Writeback makes its requests on its own thread and the order between two threads is not fixed. Both tests therefore wait for the recorded count to reach the expected number before the next block that should cause a request, so the order in the lists is determined by the test. In the failure test I first wait for three requests with the normal limit of five seconds, and only then allow 100 milliseconds for an unwanted fourth. If I asked for four at once with the short limit, a slow machine could fail the test before the third request had arrived. The accessor fds() does not wait itself, so it is called only after ranges() has seen the required count.

In both tests the Recorder is declared before the two Writeback objects, so it is destroyed after them and a late request can never reach a dead recorder. The descriptor numbers are only labels, since the recording callback never touches a file. Nothing in Writeback has to change for this, and the existing tests keep their expectations.

@@ -24,12 +24,13 @@
 public:
     Writeback::StartWrite startWrite(bool result = true)
     {
-        return [this, result](int, qint64 from, qint64 length) {
+        return [this, result](int fd, qint64 from, qint64 length) {
             std::unique_lock lock(m_mutex);
             m_inRequest = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
             m_ranges.append({from, from + length});
+            m_fds.append(fd);
             m_inRequest = false;
             m_changed.notify_all();
             return result;
@@ -57,6 +58,12 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, wait, [&] { return m_ranges.size() >= count; });
         return m_ranges;
+    }
+    // The descriptor of each request recorded so far, in the order of ranges(). Does not wait.
+    QList<int> fds()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_fds;
     }
 
 private:
@@ -65,6 +72,7 @@
     bool m_open = true;
     bool m_inRequest = false;
     QList<Range> m_ranges;
+    QList<int> m_fds; // one for each of m_ranges
 };
 
 } // namespace
@@ -79,6 +87,8 @@
     void cutBackWhileWriting();
     void closingWaitsForTheRequestInHand();
     void failedStartEndsRequests();
+    void twoFilesAtOnce();
+    void failedStartLeavesOtherFile();
     void realFile();
 };
 
@@ -190,6 +200,42 @@
     QCOMPARE(recorder.ranges(2, std::chrono::milliseconds(100)), (QList<Range>{{0, 100}}));
 }
 
+void TestWriteback::twoFilesAtOnce()
+{
+    // Each request names the file it is for, and each file counts its own steps.
+    Recorder recorder;
+    Writeback first(3, 100, recorder.startWrite());
+    Writeback second(4, 100, recorder.startWrite());
+    first.written(60);
+    second.written(60);
+    QVERIFY(recorder.ranges(1, std::chrono::milliseconds(100)).isEmpty());
+    second.written(130);
+    QCOMPARE(recorder.ranges(1).size(), 1);
+    first.written(250);
+    QCOMPARE(recorder.ranges(2).size(), 2);
+    second.written(240);
+    QCOMPARE(recorder.ranges(3), (QList<Range>{{0, 130}, {0, 250}, {130, 240}}));
+    QCOMPARE(recorder.fds(), (QList<int>{4, 3, 4}));
+}
+
+void TestWriteback::failedStartLeavesOtherFile()
+{
+    Recorder recorder;
+    Writeback failing(3, 100, recorder.startWrite(false));
+    Writeback working(4, 100, recorder.startWrite());
+    failing.written(100);
+    QCOMPARE(recorder.ranges(1).size(), 1);
+    failing.written(200);
+    working.written(100);
+    QCOMPARE(recorder.ranges(2).size(), 2);
+    working.written(200);
+    QCOMPARE(recorder.ranges(3).size(), 3);
+    // No fourth request may come: the failed file is not asked again.
+    QCOMPARE(recorder.ranges(4, std::chrono::milliseconds(100)),
+             (QList<Range>{{0, 100}, {0, 100}, {100, 200}}));
+    QCOMPARE(recorder.fds(), (QList<int>{3, 4, 4}));
+}
+
 void TestWriteback::realFile()
 {
     QTemporaryDir dir;
